A device context from GetDC keeps the client size its window had when the context was made. If the window grows while a program holds that context, drawing into the new area is cut off. Such a context should cover the window's whole client area at its current size. Paint contexts and contexts for part of a window should stay limited to their given rectangle.

MakeWindowContext copies the rectangle it receives into context->clip, and ClipRect later intersects that rectangle with bounds, the rectangle of the drawing surface. GetDC passes the full client area, measured at the moment of the call, with paint false. The intersection therefore handles a window that shrinks. If the window grows, the old right and bottom edges remain in the clip and act as a limit that nobody asked for.

The fix belongs in MakeWindowContext, because that is where the given rectangle can still be compared with the client area it was made for. If a context is not a paint context and its rectangle covers the client area, I set the clip's right and bottom to INT32_MAX, so the intersection in ClipRect yields the surface's size at that moment. I could instead make ClipRect return bounds whenever paint is false, but that would ignore a partial rectangle passed without paint. Paint contexts keep their exact rectangle even when it covers everything, since it stands for the area being repainted.

Take a 300×200 window whose context is made with (0,0,300,200), and which then grows to 500×200. Today ClipRect gives (0,0,300,200), so columns 300 to 499 cannot be drawn. With the change it gives (0,0,500,200), provided the surface has been resized with the window. A context made with (0,0,100,50) on the same window still gives (0,0,100,50) after the growth, because that rectangle does not cover the client area.

I look the window up with Find, which leaves the last error alone; a handle that finds no window keeps the clip as given. A window with an empty client area counts as covered, so its context becomes usable once the window gets a size. Any code that reads the clip member directly, rather than through ClipRect, would now see the large edges, and that still has to be checked. A test should hold a context across a resize and draw in the new area, then repeat this with a partial rectangle and with a paint context, where the clip must not widen.

@@ -31,6 +31,14 @@
     return *table;
 }
 
+// Whether the rectangle leaves out no part of the window's client area as it is now.
+bool CoversClientArea(HWND window, const RECT& rect)
+{
+    const Window* target = WindowManager::Get().Find(window);
+    return target != nullptr && rect.left <= 0 && rect.top <= 0 && rect.right >= target->ClientWidth()
+        && rect.bottom >= target->ClientHeight();
+}
+
 } // namespace
 
 Image* DeviceContext::Target() const
@@ -58,6 +66,8 @@
     if (kind == Kind::Memory)
         return bounds;
     RECT clipped {};
+    // A clip made for the whole client area reaches past any surface, so this gives the surface's
+    // present size.
     IntersectRect(&clipped, &bounds, &clip);
     return clipped;
 }
@@ -123,6 +133,12 @@
     context->kind = DeviceContext::Kind::Window;
     context->window = window;
     context->clip = clip;
+    // A context for the whole client area follows the window when it grows; a paint context stays
+    // within the area being painted.
+    if (!paint && CoversClientArea(window, clip)) {
+        context->clip.right = INT32_MAX;
+        context->clip.bottom = INT32_MAX;
+    }
     context->paint = paint;
     return RegisterDeviceContext(std::move(context));
 }
